The settings tests record which registry names an application reads and writes, but not whether those calls worked. A start-up that asks for a value and gets nothing therefore leaves the same record as one that finds it. Have the record also show which reads and writes failed, and use it in the tests for a missing key, start-up, defaults, reading back after shutdown, and a file that cannot be written. Also cover two unpinned situations: a settings file holding just some of the values, and two applications with different registry keys sharing one file.

SettingsApp overrides WriteRegistryValue and ReadRegistryValue so that a test can see which names pass through. Each override appends the name to written or read and then returns whatever TestApp returns. The result of the call goes back to the caller and is not kept anywhere. LoadSettings and SaveSettings are such callers, and both return void, so a test that runs them never learns how the single calls ended.

The comment in the write override already hints at the gap. It says that the name is noted first so that refused writes are listed too. That is useful for checking order, but it also means that a refused write and an accepted one look the same in written. The read side is the same: an absent value and a present one both leave just their name in read.

Take the test without a key. It calls WriteRegistryInteger("MusicVolume", 5) and gets false. With the present recorder, written holds "MusicVolume" after that call, exactly as it would with a proper key and a working file. With the outcome kept, failedWrites also holds "MusicVolume", and the two cases differ. For the calls made inside SaveSettings this record is the only evidence, because there is no return value to check.

I keep written and read as they are and add two further lists, failedWrites and failedReads, which receive the name when the base call returns false. The alternative is to turn the entries of written and read into a small struct with a name and a result. That would force the existing order checks to be rewritten, although they compare plain lists of names and read well that way. Separate lists leave those checks alone and make the new ones short: an empty list means that nothing failed, and a list equal to read means that everything did.

The name still has to be recorded before the call is passed on, so I leave that line where it is. Only the result needs a local variable between the base call and the return. The overrides return the same value as before, so the application under test behaves no differently for being watched.

One limit of failedReads needs a comment. It holds what ReadRegistryValue turned down, not what ReadRegistryInteger turned down. The latter is documented to be false unless the value is a 4-byte DWORD, and it probably makes that check after the raw read has succeeded. A value of the wrong type may therefore be missing from failedReads even though the integer read fails. I say so beside the member, and I base no check on wrong types.

The test without a key currently uses MakeIsolatedApp, which gives a plain TestApp with no record. I switch it to MakeSettingsApp and clear registryKey as before. At the end it compares failedWrites with written and failedReads with read. I do not spell out the names there, because LoadSettings or SaveSettings may well return early when the key is empty. The comparison holds either way, and a check that both lists are non-empty keeps it from passing on nothing, since the two direct calls always contribute.

For start-up there are two clear extremes. When every setting is in the file, failedReads must be empty, and the write of the InProgress mark must not have failed. When nothing is stored, failedReads must equal read, while the mark is still written successfully. This second check matters because a default such as preferredX being -1 says nothing about whether the read was answered.

Between those extremes lies a file with some of the values, for example one from a run that knew fewer settings. I store SfxVolume as 30 and ScreenMode as 1 and load. The expected results are sfxVolume 0.30 and windowed false, with musicVolume at its default of 0.85, preferredX at -1 and the last run taken as clean. The present record would list the names with no sign that just two of them were answered. The new check builds the expected failures from read by leaving those two names out, and it also requires that exactly two names were left out.

Building that expectation from read rather than writing out the whole list is deliberate. The order of the names is a matter for the start-up test, and repeating it would make two tests fail for a single reordering. The size check covers what the derived list alone would miss: if LoadSettings stopped asking for ScreenMode, absent would be only one shorter than read, and the test would fail.

The second new situation is two applications keeping their settings in one file under different keys. The first saves musicVolume 0.5, which is stored as 50. The second takes "Other\\Place" as its key and loads. Its failedReads must equal its read, although the file holds the same names under the other key. A lookup that ignored the key would show up there at once, and also in the volume, which has to stay at 0.85 instead of becoming 0.5.

The second application then saves 0.25. I expect 25 under its own key and 50 still under kKey, both read through StoredDword, and no failed writes. A third application with the usual key then loads 0.5 without a failed read. I choose 0.5 and 0.25 because both are exact in binary, so the conversion to hundredths cannot blur what this test is about.

Reading back after a shutdown gains one line. The next application already checks values such as preferredY being 33. An empty failedReads adds that whatever start-up asks for is something shutdown has written. If a setting were later added to LoadSettings and forgotten in SaveSettings, its default would hide the mistake from the value checks, but its name would appear in failedReads.

The test with the blocked folder also moves to MakeSettingsApp, with its settingsFile still set to the path under the plain file. After the direct write and the direct read, each failure list must hold exactly "MusicVolume". I check this before SaveSettings runs, because whether a save reports its failure on each value or once at the end is not something I want to fix here. The message box checks stay as they are; the box probably does not depend on the sound and music doubles that the plain fixture hands over, and running this test is the way to confirm that.

@@ -21,7 +21,8 @@
 // so that the file can be read without the application.
 constexpr const char* kKey = "SOFTWARE\\Tovek\\Harvora";
 
-// Records the names of the settings it reads and writes, in order.
+// Records the names of the settings it reads and writes, in order, and once more by themselves the
+// names of the calls that failed.
 class SettingsApp : public TestApp {
 public:
     bool WriteRegistryValue(const std::string& name, std::uint32_t type, const void* data,
@@ -31,15 +32,27 @@
         // SaveSettings reach the store through these two overrides, which is how the order tests
         // see their names.
         written.push_back(name);
-        return TestApp::WriteRegistryValue(name, type, data, length);
+        const bool stored = TestApp::WriteRegistryValue(name, type, data, length);
+        if (!stored)
+            failedWrites.push_back(name);
+        return stored;
     }
     bool ReadRegistryValue(const std::string& name, std::uint32_t& type, void* data, std::uint32_t& length) override
     {
         read.push_back(name);
-        return TestApp::ReadRegistryValue(name, type, data, length);
+        const bool found = TestApp::ReadRegistryValue(name, type, data, length);
+        if (!found)
+            failedReads.push_back(name);
+        return found;
     }
     std::vector<std::string> written;
     std::vector<std::string> read;
+    // The names from the two lists above whose call returned false, in the same order. LoadSettings
+    // and SaveSettings return nothing, so this is where a test sees how their calls ended. A value
+    // that ReadRegistryInteger turns down for its type need not be here: the read itself may have
+    // worked.
+    std::vector<std::string> failedWrites;
+    std::vector<std::string> failedReads;
 };
 
 class RegistrySettingsTest : public StartupFixture {
@@ -186,7 +199,7 @@
 
 TEST_F(RegistrySettingsTest, WithoutAKeyNothingIsReadOrWritten)
 {
-    TestApp& app = MakeIsolatedApp();
+    SettingsApp& app = MakeSettingsApp();
     app.registryKey.clear();
     app.musicVolume = 0.4;
     // Loading with an empty key still counts as loaded; it leaves the volume at 0.4 and, as the
@@ -200,6 +213,12 @@
     app.SaveSettings();
     app.DeleteRegistryValue(L"MusicVolume");
     EXPECT_FALSE(platform::exists(SettingsFile()));
+    // The direct calls above are in the lists in any case. Whatever LoadSettings and SaveSettings
+    // asked for besides has to have failed as well.
+    EXPECT_FALSE(app.written.empty());
+    EXPECT_EQ(app.failedWrites, app.written);
+    EXPECT_FALSE(app.read.empty());
+    EXPECT_EQ(app.failedReads, app.read);
 }
 
 TEST_F(RegistrySettingsTest, StartUpReadsEveryValueAndMarksTheRunInProgress)
@@ -235,6 +254,9 @@
     // The old mark has to be read before the new one is written, or a run would take its own mark
     // for an unclean end of the last.
     EXPECT_EQ(app.written, std::vector<std::string>{"InProgress"});
+    EXPECT_TRUE(app.failedWrites.empty());
+    // Every setting is in the file, so no read may come back without its value.
+    EXPECT_TRUE(app.failedReads.empty());
     EXPECT_EQ(StoredDword(kKey, "InProgress"), 1u);
 }
 
@@ -249,6 +271,10 @@
     EXPECT_EQ(app.preferredX, -1);
     EXPECT_FALSE(app.customCursorsEnabled);
     EXPECT_TRUE(app.lastRunEndedCleanly);
+    // The defaults stand because each read was asked and failed; the mark is written all the same.
+    EXPECT_FALSE(app.read.empty());
+    EXPECT_EQ(app.failedReads, app.read);
+    EXPECT_TRUE(app.failedWrites.empty());
     EXPECT_EQ(StoredDword(kKey, "InProgress"), 1u);
 
     // A screen saver run leaves the mark alone.
@@ -261,6 +287,33 @@
     saver.LoadSettings();
     EXPECT_TRUE(saver.written.empty());
     EXPECT_EQ(StoredDword(kKey, "InProgress"), 0u);
+}
+
+// A file may hold just some of the settings: those are taken, and the others keep their defaults.
+TEST_F(RegistrySettingsTest, AFileWithSomeValuesLeavesTheOthersAtTheirDefaults)
+{
+    {
+        platform::SettingsStore store(SettingsFile());
+        ASSERT_TRUE(store.set_dword(kKey, "SfxVolume", 30));
+        ASSERT_TRUE(store.set_dword(kKey, "ScreenMode", 1));
+    }
+    SettingsApp& app = MakeSettingsApp();
+    app.LoadSettings();
+    EXPECT_DOUBLE_EQ(app.sfxVolume, 0.30);
+    EXPECT_FALSE(app.windowed);
+    EXPECT_DOUBLE_EQ(app.musicVolume, 0.85);
+    EXPECT_EQ(app.preferredX, -1);
+    EXPECT_TRUE(app.lastRunEndedCleanly);
+
+    // The expected failures come from the reads themselves, so the order of the names is left to
+    // the start-up test. The size check makes sure that both stored names were asked for.
+    std::vector<std::string> absent;
+    for (const std::string& name : app.read) {
+        if (name != "SfxVolume" && name != "ScreenMode")
+            absent.push_back(name);
+    }
+    EXPECT_EQ(app.read.size(), absent.size() + 2);
+    EXPECT_EQ(app.failedReads, absent);
 }
 
 TEST_F(RegistrySettingsTest, DamagedVolumesAreKeptWithinRange)
@@ -315,6 +368,8 @@
     EXPECT_DOUBLE_EQ(next.sfxVolume, 0.85);
     EXPECT_FALSE(next.windowed);
     EXPECT_EQ(next.preferredY, 33);
+    // A setting that start-up reads but shutdown forgets to write would be listed here.
+    EXPECT_TRUE(next.failedReads.empty());
     EXPECT_TRUE(next.lastRunEndedCleanly);
 }
 
@@ -387,6 +442,35 @@
     EXPECT_FALSE(StoredDword(kKey, "InProgress").has_value());
 }
 
+// Two applications may keep their settings in one file: each finds and changes only the values
+// under its own key, although the names are the same.
+TEST_F(RegistrySettingsTest, ApplicationsWithDifferentKeysShareOneFile)
+{
+    SettingsApp& first = MakeSettingsApp();
+    first.musicVolume = 0.5;
+    first.SaveSettings();
+    EXPECT_TRUE(first.failedWrites.empty());
+
+    SettingsApp& other = MakeSettingsApp();
+    other.registryKey = "Other\\Place";
+    other.LoadSettings();
+    // The file holds these names by now, but under the first application's key.
+    EXPECT_FALSE(other.read.empty());
+    EXPECT_EQ(other.failedReads, other.read);
+    EXPECT_DOUBLE_EQ(other.musicVolume, 0.85);
+    other.musicVolume = 0.25;
+    other.SaveSettings();
+    EXPECT_TRUE(other.failedWrites.empty());
+    EXPECT_EQ(StoredDword("SOFTWARE\\Other\\Place", "MusicVolume"), 25u);
+    EXPECT_EQ(StoredDword(kKey, "MusicVolume"), 50u);
+
+    // The first application's next run finds its settings as it left them.
+    SettingsApp& again = MakeSettingsApp();
+    again.LoadSettings();
+    EXPECT_TRUE(again.failedReads.empty());
+    EXPECT_DOUBLE_EQ(again.musicVolume, 0.5);
+}
+
 // A write that cannot reach the file fails, and the player is told in a box (and on standard
 // error), once while the file keeps failing; the previous file is named as kept only where
 // there was one.
@@ -395,7 +479,7 @@
     test_support::RecordedMessageBoxes boxes;
     // The settings file's folder is a plain file: nothing can be written there.
     folders_.temp.write("blocked", "not a folder");
-    TestApp& app = MakeIsolatedApp();
+    SettingsApp& app = MakeSettingsApp();
     app.productName = "Harvora";
     app.settingsFile = folders_.temp.file("blocked/settings.ini");
     app.registryKey = "Tovek\\Harvora";
@@ -404,6 +488,9 @@
     EXPECT_FALSE(app.WriteRegistryInteger("MusicVolume", 50));
     int value = 0;
     EXPECT_FALSE(app.ReadRegistryInteger("MusicVolume", value)) << "the store keeps what the file holds";
+    // Both direct calls failed in the store, not merely in the conversion to and from an integer.
+    EXPECT_EQ(app.failedWrites, std::vector<std::string>{"MusicVolume"});
+    EXPECT_EQ(app.failedReads, std::vector<std::string>{"MusicVolume"});
     app.SaveSettings();
     ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
     const platform::MessageBoxRequest box = platform::shown_message_boxes()[0];
